The test that runs kcptun-client into our server sends one TCP connection at a time, so each round trip finishes before the next starts. Carrying several streams at once is the server's main purpose, and a mix-up between them would go unnoticed. For each variant, also check that simultaneous connections through the tunnel each get back exactly their own bytes.

In KcptunClientIntoOurServer, the loop over sizes 1, 70000 and 400000 calls TcpEcho once per size. TcpEcho blocks until its data has come back or has failed, so the second connection opens only after the first is done. The server does see a new stream each time, but this test never gives it two busy streams together. Faults that need interleaving, such as a frame handed to the wrong stream or one stream starving another, cannot show up in these checks.

I want several TcpEcho calls running together against the same tcp_port. TcpEcho is plain blocking socket code that keeps its state in locals, so one std::thread per connection is enough and TcpEcho itself stays as it is. I could write a separate test with its own server and client process, but that would repeat the setup. Placing the check inside the existing loop over kVariants also runs it for every cipher and smux version in the table. The client is probably started with three sessions, as its --conn argument says. Six connections therefore mean that at least two streams share a session, however the client distributes them.

Running threads in parallel is not sufficient if they all send the same bytes. Pattern(size) depends only on the offset, so every connection would expect 0 at offset 0 and 13 at offset 1. If the server swapped the first bytes of streams 2 and 3, both would still receive 0 and the comparison would pass. I therefore XOR each payload with the connection's index. Stream 2 then expects 2 at offset 0 and stream 3 expects 3, so the same swap makes both comparisons fail. At any given offset no two of the six streams expect the same byte, because their indices differ. Pattern needs no change, and the sequential checks keep their payloads.

For the size I choose 100000 bytes per connection. That is more than a single send of TcpEcho probably takes, so each stream goes out in several pieces and has time to overlap with the others. The total is 600000 bytes per variant, which is modest next to the 400000 that one connection already carries. I do not force the threads into lockstep: overlap is very likely at this size, and the check is valid even if one connection happens to finish early.

The helper returns the number of intact round trips instead of asserting inside the threads, so the expectation stays in the test body, next to the cipher name and the client's log. The counter is incremented from several threads, so it has to be atomic, and every thread is joined before the count is read. The test should pin down that exactly 6 of 6 connections come back intact: a result of 5 means one stream was lost, cut short or corrupted. The only other requirement is the standard headers for the atomic counter and the threads.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +251,24 @@
   return ok && got == data;
 }
 
+// Runs that many round trips at the same time, each on a thread and a TCP connection of its own,
+// and returns how many of them came back intact.
+int ParallelTcpEcho(uint16_t port, int streams, size_t size) {
+  std::atomic<int> intact{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < streams; ++i) {
+    threads.emplace_back([&intact, port, size, i] {
+      auto data = Pattern(size);
+      // With equal payloads, bytes delivered to the wrong stream could go unnoticed. The index
+      // makes the streams differ from each other at every offset.
+      for (auto& b : data) b = static_cast<uint8_t>(b ^ i);
+      if (TcpEcho(port, data)) ++intact;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return intact.load();
+}
+
 TEST(KcptunPeer, KcptunClientIntoOurServer) {
   if (tu::FindProgram("kcptun-client").empty()) GTEST_SKIP() << "kcptun not installed";
   tu::TempDir dir("kcptun-peer");
@@ -273,6 +294,10 @@
     for (size_t size : {size_t(1), size_t(70000), size_t(400000)}) {
       EXPECT_TRUE(TcpEcho(tcp_port, Pattern(size))) << v.crypt << " " << size << "\n" << client.Log();
     }
+    // Twice as many connections as the client has sessions (--conn 3), so at least two streams
+    // share a session while both carry data.
+    constexpr int kStreams = 6;
+    EXPECT_EQ(ParallelTcpEcho(tcp_port, kStreams, 100000), kStreams) << v.crypt << "\n" << client.Log();
     (void)pc->Close();
   }
 }
